Several ugc-editor tests cover runs that should change nothing: distribute or cook with a plugin that is not offered, misused command lines, create with a refused name or template, and create with the plugin browser off. Today they look at one or two expected paths at most, so a stray file elsewhere in the sandbox, or a rewritten one, goes unnoticed. These tests should fail on any difference below the sandbox and say which paths differ. A test should also show that create still works in a sandbox where earlier creates were refused.

The tests for runs that end without doing their work check the exit code and the printed text thoroughly, but they check the disk only at a few guessed paths. The distribute test looks for one pak name and for the `pellow` folder. The create tests look for the plugin's folder. The cook test and the usage error test do not look at the disk at all.

That is weaker than what the tests say about themselves. The comment in the test without the plugin browser says that the run stops before anything is written, yet the only disk check there is that `Work/Moravane/Plugins/Northline` does not exist. The comment in the digit test says that no plugin folder is made, and the single `9Northline` path is all that is tested. A half-finished descriptor, a changed project file or a leftover folder under another name would pass in both.

Take the refused name as an example. Suppose a regression made `create 9Northline` copy a template into `Work/Moravane/Plugins/Temp` before the wizard refused the name. Under the present lines the exit code is still 2, the wizard's message is still on standard error, and `fs::exists` on the `9Northline` folder is still false, so the test passes. With a comparison of the whole sandbox, the `Temp` folder and the files in it show up as made, and the test fails with their paths in its output.

The fixture already has what this needs. `SandboxContent()` returns a map of the files and folders below the sandbox with their content, and it exists precisely to see that a run changed nothing. I take that map before the run and again after it, so I need no new way to walk the disk and no change to the fixture.

The simplest form is `EXPECT_EQ(Before, SandboxContent())`. I decide against it because of what a failure would look like: GoogleTest would print two maps full of file contents, and whoever reads it would have to find the difference by eye. A small file-local function, `ChangedPaths`, takes both maps and returns one string per difference, starting with "made: ", "rewritten: " or "removed: ". An undisturbed sandbox gives an empty vector.

The function has to look in both directions. Going through `Before` finds paths that are gone and paths whose content differs, and going through `After` finds paths that were not there earlier. For example, if `Before` holds `a` with content "1" and `b` with content "2", and `After` holds `a` with content "9" and `c` with content "3", the result is "rewritten: a", "removed: b" and "made: c". Comparing only the number of entries would see two on each side and report nothing.

The moment of the first snapshot matters. In the create tests that call `CopyProjectData()`, the sandbox is filled by the test itself, so the snapshot has to come after that call. Otherwise the copied icons and templates would count as changes made by the run. In the other tests the snapshot can simply come right before the run.

In the usage error test one snapshot before the loop is enough, because none of those command lines should change anything and each is compared with the same starting state. I put the comparison inside the loop and add `Arguments.back()` to the message, as the exit code check does. If one command line did write something, later iterations would fail as well, but the first failure still points at the culprit.

One of those command lines names a root called `missing` that does not exist. It lies beside the sandbox, not in it, so comparing the sandbox cannot tell whether the program made that folder. I therefore check separately, after the loop, that `Root / "missing"` still does not exist. Creating a root that is being rejected for not existing would be a particularly confusing mistake.

I keep the existing path checks, even where the comparison now covers them. They name the particular thing each test is about, such as the pak or the staging root, and a reader learns from them what a wrong run would produce. The comparison adds to them; it does not replace them.

A comparison that should always come out empty has its own weakness: it would also pass if it could not see anything. So I want one test in which it has to find something. After two refused creates, one for the name `9Northline` and one for the template " Route", a plain `create Northline` in the same sandbox should exit with 0, print the success notification and leave `Northline.uplugin` in the project's Plugins folder. There `ChangedPaths` must not be empty.

That test also covers something a user really does, which is to correct the name or the template and try again. Each refusal is tested alone today, in a fresh sandbox, and nothing in those tests says that the next attempt works. I do not pin the exact set of paths that a successful create makes, because the wizard may also touch the project file, and that is not what this test is about.

The assumption I still have to check by running the suite is that starting the program does not itself create anything below the sandbox, such as a folder for the engine's current directory. I expect that it does not, since the fixture offers `SandboxContent()` for exactly this use and the tests' own comments speak of runs that write nothing. If a path did show up, the message would name it, and I would want to know about it anyway.

The cost is small. Each snapshot probably reads the whole sample sandbox, and the loop adds one per command line, but the sandbox is already copied afresh for every test. In the source I include `<map>`, `<string>` and `<vector>` directly, because the new function names those types itself. Nothing outside these tests has to change, and the program's behaviour stays as it is.

@@ -2,13 +2,46 @@
 #include "HeadlessEditorTest.h"
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+// What differs between two SandboxContent() results, one line per path. A failure then names the
+// paths a run touched instead of printing the content of the whole sandbox twice.
+static std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& Before, const std::map<std::string, std::string>& After)
+{
+	std::vector<std::string> Changes;
+	for (const auto& Entry : Before)
+	{
+		const auto Found = After.find(Entry.first);
+		if (Found == After.end())
+		{
+			Changes.push_back("removed: " + Entry.first);
+		}
+		else if (Found->second != Entry.second)
+		{
+			Changes.push_back("rewritten: " + Entry.first);
+		}
+	}
+	for (const auto& Entry : After)
+	{
+		if (Before.count(Entry.first) == 0)
+		{
+			Changes.push_back("made: " + Entry.first);
+		}
+	}
+	return Changes;
+}
+
 // Only SignalBoxPack is refused, since CalverlyBranchLine alone is offered. The run still exits
-// with 2, prints no message, and makes no pak or staging root.
+// with 2, prints no message, and makes no pak or staging root. Nothing else in the sandbox changes
+// either.
 TEST_F(FHeadlessEditorTest, APluginTheDialogDoesNotOfferIsAnErrorAndNothingIsDistributed)
 {
+	const std::map<std::string, std::string> Before = SandboxContent();
+
 	const FRun Run = this->Run({"--root", Sandbox().string(), "distribute", "--plugin", "CalverlyBranchLine", "--plugin", "SignalBoxPack"});
 
 	EXPECT_EQ(Run.ExitCode, 2);
@@ -16,6 +49,7 @@
 	EXPECT_EQ(Run.Out.find("Message: "), std::string::npos) << Run.Out;
 	EXPECT_FALSE(fs::exists(Drive("Work/Moravane-WindowsNoEditor-CalverlyBranchLine.pak")));
 	EXPECT_FALSE(fs::exists(Drive("pellow")));
+	EXPECT_EQ(ChangedPaths(Before, SandboxContent()), std::vector<std::string>());
 }
 
 TEST_F(FHeadlessEditorTest, WithNothingCookedThePluginIsAnErrorAfterTheDialogsMessage)
@@ -61,6 +95,7 @@
 		{"--root", (Root / "missing").string(), "distribute"},
 		{"--root", Sandbox().string(), "--launch-dir", "Work", "distribute"},
 	};
+	const std::map<std::string, std::string> Before = SandboxContent();
 	for (const std::vector<std::string>& Arguments : Wrong)
 	{
 		const FRun Run = this->Run(Arguments);
@@ -68,19 +103,25 @@
 		// rfind at position 0 checks that standard error starts with the program's prefix.
 		EXPECT_EQ(Run.Err.rfind("ugc-editor: ", 0), 0u) << Run.Err;
 		EXPECT_EQ(Run.Out, "") << Arguments.back();
-	}
+		EXPECT_EQ(ChangedPaths(Before, SandboxContent()), std::vector<std::string>()) << Arguments.back();
+	}
+	// The root that does not exist lies beside the sandbox, so the comparison does not cover it.
+	EXPECT_FALSE(fs::exists(Root / "missing"));
 }
 
 TEST_F(FHeadlessEditorTest, CookOfAPluginTheDropDownDoesNotOfferIsAnErrorAndNoTaskStarts)
 {
+	const std::map<std::string, std::string> Before = SandboxContent();
+
 	// RailTools is not in the drop-down. The error names it and also the plugin that is offered,
-	// HeritageLivery.
+	// HeritageLivery. With no task started, nothing is cooked or saved.
 	const FRun Run = this->Run({"--root", Sandbox().string(), "cook", "RailTools"});
 
 	EXPECT_EQ(Run.ExitCode, 2);
 	EXPECT_NE(Run.Err.find("RailTools"), std::string::npos) << Run.Err;
 	EXPECT_NE(Run.Err.find("HeritageLivery"), std::string::npos) << Run.Err;
 	EXPECT_EQ(Run.Out.find("Task: "), std::string::npos);
+	EXPECT_EQ(ChangedPaths(Before, SandboxContent()), std::vector<std::string>());
 }
 
 TEST_F(FHeadlessEditorTest, CreateFindsTheWorldWhateverCaseTheLaunchFolderAndProjectAreNamedIn)
@@ -116,19 +157,25 @@
 {
 	CopyProjectData();
 
-	// A name that starts with a digit is refused with the wizard's own message, and no plugin
-	// folder is made.
+	// Taken after the project data is copied, so that only the run's own changes count.
+	const std::map<std::string, std::string> Before = SandboxContent();
+
+	// A name that starts with a digit is refused with the wizard's own message, and neither a
+	// plugin folder nor anything else is made.
 	const FRun Run = this->Run({"--root", Sandbox().string(), "create", "9Northline"});
 
 	EXPECT_EQ(Run.ExitCode, 2);
 	EXPECT_NE(Run.Err.find("Plugin names must begin with an alphabetic character."), std::string::npos) << Run.Err;
 	EXPECT_FALSE(fs::exists(Drive("Work/Moravane/Plugins/9Northline")));
+	EXPECT_EQ(ChangedPaths(Before, SandboxContent()), std::vector<std::string>());
 	EXPECT_EQ(Run.Out.find("Notification: "), std::string::npos);
 }
 
 TEST_F(FHeadlessEditorTest, CreateWithATemplateTheWizardDoesNotListExitsWithTwoAndQuotesIt)
 {
 	CopyProjectData();
+
+	const std::map<std::string, std::string> Before = SandboxContent();
 
 	// The leading space is kept and quoted back, and the error lists a template that does exist.
 	const FRun Run = this->Run({"--root", Sandbox().string(), "create", "Northline", "--template", " Route"});
@@ -137,10 +184,38 @@
 	EXPECT_NE(Run.Err.find("no template named \" Route\""), std::string::npos) << Run.Err;
 	EXPECT_NE(Run.Err.find("ServiceMode"), std::string::npos) << Run.Err;
 	EXPECT_FALSE(fs::exists(Drive("Work/Moravane/Plugins/Northline")));
+	EXPECT_EQ(ChangedPaths(Before, SandboxContent()), std::vector<std::string>());
+}
+
+TEST_F(FHeadlessEditorTest, CreateSucceedsInASandboxWhereEarlierCreatesWereRefused)
+{
+	CopyProjectData();
+
+	// The user gets the name wrong, then the template, and then neither.
+	const std::vector<std::vector<std::string>> Refused = {
+		{"--root", Sandbox().string(), "create", "9Northline"},
+		{"--root", Sandbox().string(), "create", "Northline", "--template", " Route"},
+	};
+	for (const std::vector<std::string>& Arguments : Refused)
+	{
+		const FRun Run = this->Run(Arguments);
+		EXPECT_EQ(Run.ExitCode, 2) << Arguments.back();
+	}
+
+	const std::map<std::string, std::string> Before = SandboxContent();
+	const FRun Run = this->Run({"--root", Sandbox().string(), "create", "Northline"});
+
+	EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+	EXPECT_NE(Run.Out.find("Notification: 'Northline' was created successfully."), std::string::npos) << Run.Out;
+	EXPECT_TRUE(fs::exists(Drive("Work/Moravane/Plugins/Northline/Northline.uplugin")));
+	// The comparison that finds nothing after a refused run must find the new plugin here.
+	EXPECT_FALSE(ChangedPaths(Before, SandboxContent()).empty());
 }
 
 TEST_F(FHeadlessEditorTest, WithoutThePluginBrowserCreateEndsAfterTheMessage)
 {
+	const std::map<std::string, std::string> Before = SandboxContent();
+
 	// No project data is copied. With the browser off, the run stops at the message, before any
 	// tab opens or anything is written.
 	const FRun Run = this->Run({"--root", Sandbox().string(), "create", "Northline", "--no-plugin-browser"});
@@ -148,6 +223,7 @@
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
 	EXPECT_EQ(SplitLines(Run.Out).back(), "Message: Creating a game mod requires the use of the Plugin Browser, but it is currently disabled.");
 	EXPECT_EQ(Run.Out.find("Tab: "), std::string::npos);
+	EXPECT_EQ(ChangedPaths(Before, SandboxContent()), std::vector<std::string>());
 	EXPECT_FALSE(fs::exists(Drive("Work/Moravane/Plugins/Northline")));
 }
 
